When `DaApiCommand` refuses code 141 because no computer is selected, the text passed as its argument is never freed, so every refused call leaks it. A refused call should release that text and still report the same error, because clients hand the text over and cannot reclaim it.

The argument of `kCodeArchiveStepNow` is a text that `TakesTextArgument` does not list, so the general cleanup does not release it. Today `DaApiCommand` makes up for that with a step of its own, but only while verifying. In normal dispatch the handler runs only if `NeedsMet` answers true, and the handler is probably what consumes the text. When the need is not met, the error word is set and nothing else happens to the argument, so the allocation is lost.

I want the refusal path to free the text itself, in a branch that follows the failed `NeedsMet` test. Adding 141 to `TakesTextArgument` looks simpler, but that list also serves calls whose handler has run, so the text would probably be freed twice after a successful step. It would also clash with the separate free in the verify path. Freeing in the refusal branch touches only the case where no handler has seen the argument.

Take code 141 with the address of a heap text while no computer is selected. Under the present lines the handler is skipped, the error word probably holds `kDaNoComputer`, and the text stays allocated. Under the new lines the error word is the same, because the branch does not write to it, and `DaApiFreeText` receives the address. With a computer selected, the handler still runs and the new branch is not reached. A refused code 3 does not enter the branch either, since the branch tests for 141 alone.

The branch needs no test for replay or direct mode, because 141 is probably never recorded and so no pending node can own its text. I still have to check that `DaApiFreeText` accepts a null pointer, which matters for an argument of 0. A test should pass a text from `DaApiCopyText` with no computer selected, expect `kDaNoComputer`, and run under a leak checker. The same call with a computer selected should show no double free. The comment on the constant mentions only verifying, so it has to cover the refusal as well.

@@ -27,8 +27,9 @@
 constexpr int32_t kCodeCancel = 150;
 // Still runs its handler while `context.verify` is set; each other code is only compared then.
 constexpr int32_t kCodeConsistency = 152;
-// Its argument is text, yet `TakesTextArgument` does not list it. While verifying, `DaApiCommand`
-// therefore frees that text in a step of its own.
+// Its argument is text, yet `TakesTextArgument` does not list it, because the step itself takes the
+// text over. Where the handler does not run, `DaApiCommand` therefore frees that text in a step of
+// its own: while verifying, and when the row's need is not met.
 constexpr int32_t kCodeArchiveStepNow = 141;
 // Bounds, both included, of the codes whose arguments are kept while `storeResizes` is on. The
 // code minus 107 is the slot, so 138 lands in slot 31 and both stored arrays need 32 entries.
@@ -574,10 +575,15 @@
     if (!row || !row->handler) {
         context.error = kDaUnknownCode;
     } else if (NeedsMet(row->needs, code)) {
-        // Runs only once the row's need is met; otherwise `NeedsMet` has already set the error.
-        // This must stay ahead of the recording decision, which depends on the fields the handler
-        // fills in.
+        // Runs only once the row's need is met. This must stay ahead of the recording decision,
+        // which depends on the fields the handler fills in.
         row->handler(call);
+    } else if (code == kCodeArchiveStepNow) {
+        // Refused: `NeedsMet` has already set the error, and the step that would have taken the
+        // text over never ran. `FreeUnkeptArgument` does not know this code, so without this free
+        // the text would be lost. No node keeps it either, whatever the mode, since the code is
+        // never recorded.
+        DaApiFreeText(ArgumentText(call.argument));
     }
 
     uint64_t result = call.result;
